"Resélectionner" can do nothing useful although a usable selection is still remembered. If all that the latest remembered selection marked has been deleted, the command offers nothing, even when the older one still exists. It can also hand back just what is selected already, because the rest is gone or because only the other end of the same closed path is named.

Reselecting should restore the most recent remembered selection that still exists and marks something different from the current one. When neither remembered selection qualifies, it should offer nothing. Inverting must give the same results as today.

At present `reselect` picks one remembered selection before it knows whether that selection is of any use. It compares `current` with `latest_`, takes `before_` if they are equal and `latest_` otherwise, and only then calls `existing` to drop what no longer fits the paths. If nothing survives, it returns `std::nullopt`. The other remembered selection is never examined, so the choice is made too early.

The first consequence shows up after a deletion. Suppose `before_` holds path 0, `latest_` holds path 2, the layer now has two paths, and nothing is selected. The empty `current` differs from `latest_`, so `wanted` is `latest_`; index 2 is out of range, `kept` is empty and the result is `std::nullopt`. Path 0 is still there and still remembered, yet the user gets nothing. With the new loop, `latest_` is passed over because nothing is left of it, and `before_` gives path 0.

The second consequence is a command that succeeds without changing anything. Take `before_` with paths 1 and 5, `latest_` and `current` both with path 1 only, and a layer that now has five paths. The present code chooses `before_`, drops index 5 and returns path 1, which is exactly what is selected. The new code recognises that the surviving part equals the current selection and returns `std::nullopt`, which is the honest answer when there is nothing else to restore.

The third consequence comes from closed paths, whose first and last anchors are one point. On a closed path 0 with `n()` equal to 9, the anchor sets {(0, 1)} and {(0, 1), (0, 7)} mark the same point, but plain equality treats them as different. If the first is `current` and `latest_` and the second is `before_`, the present code returns the second, and the user sees no other point selected. A useful comparison therefore has to know about twins, and `closedTwin` already encodes that rule.

I want one rule instead of a choice followed by a check: go through `latest_` and then `before_`, prune each one, and return the first that is not empty and does not mark the same as the current selection. The special case for `current == latest_` disappears by itself. When the two are equal, their pruned forms are equal too, so `latest_` is skipped and `before_` is tried, just as now. When `current` is empty and `latest_` still exists, `latest_` is returned, also as now.

I prune `current` as well before comparing. An index in it that no longer exists marks nothing, so it should not make a remembered selection look different. Without that step, a `current` of paths 1 and 5 with path 5 gone would count as different from a remembered path 1, and reselecting would again change nothing that matters. The pruned copy serves only for the comparison; the display state is not touched here.

For the twins I add `withTwins`, which copies an anchor set and inserts the other end wherever one end of a closed path is present. Two sets that mark the same points become equal after this step, and `sameSelection` compares the path sets directly and the anchor sets in this completed form. It needs its own range check on the path index, because the inversion passes it the current anchors unpruned, and indexing `paths` with a stale index would be out of bounds.

I considered returning the completed set from `reselect`, so that both ends always come back together. I decide against it, because a caller that gets a remembered selection today gets its anchors as they were observed, apart from those that are gone. Adding entries would change the result even in cases that work well. The completed form therefore stays internal to the comparison.

`InvertedSelection` has the same twin rule written inline: for each anchor it looks up the twin and tests both entries against `current.anchors`. Keeping that next to `withTwins` would leave two versions of one rule, so I let the inversion complete the set once and then test each entry with a single lookup. The results are the same because the pairing is symmetric. With `n()` equal to 9 and only (0, 7) selected on a closed path, the present code skips entry 1 because its twin 7 is selected; the new code skips it because `withTwins` has inserted (0, 1). Entry 4 ends up selected in both.

That symmetry is now something the code depends on, so the comment in `closedTwin` should say so. Its example also needs correcting: it uses `n()` equal to 10 and pairs entry 1 with entry 8, but anchors sit at entries 1, 4, 7 and so on, and 8 is not one of them. Each anchor contributes three entries, so 9 is a realistic count, and there entry 1 pairs with entry 7.

`observe` keeps its behaviour. It receives no paths, so it cannot tell that two anchor sets name the same closed end, and it records them as two selections. Both memory slots can then hold the same point, in which case reselecting offers nothing if that point is already selected. Today the command would only switch between the two sets, so nothing useful is lost. Solving it at the source would need a different signature, which is more than this problem justifies, but the comment should state the limit.

The paths controller already shows the result of a reselection through an optional, and an empty optional is already possible, so it probably needs no adjustment; its handling of that case is still worth checking. Tests should pin down the fallback to `before_` when `latest_` is entirely gone, the empty result when the surviving part of `before_` equals the current selection, and the empty result when only the twin differs. They should also cover a `current` that names the same closed end as `latest_` with the other entry, where `before_` must come back. For the inversion, a closed path with only its last anchor selected guards the shared rule.

@@ -3,7 +3,8 @@
  * copy paths and anchors in and out, InvertedSelection computes the complement over the layer's
  * paths, and SelectionMemory keeps two past selections. Before a remembered selection is handed
  * back, existing() checks each of its path indices and anchors against the current paths and drops
- * those that no longer fit.
+ * those that no longer fit. A remembered selection of which nothing is left, or whose remainder
+ * marks the same as the current selection, is passed over.
  */
 #include "editor/core/input/selection_commands.h"
 
@@ -23,12 +24,28 @@
     if (path.closed != 1 || path.n() < 6) {
         return -1;
     }
-    // Example: with n() == 10, entry 1 pairs with entry 8 and entry 8 pairs with 1; every other
-    // entry gets -1.
+    // Example: with n() == 9, entry 1 pairs with entry 7 and entry 7 pairs with 1; every other
+    // entry gets -1. The pairing is symmetric, which withTwins() relies on.
     if (entry == 1) {
         return path.n() - 2;
     }
     return entry == path.n() - 2 ? 1 : -1;
+}
+
+// `anchors` completed with the other end wherever one end of a closed path is among them, so that
+// two sets marking the same points become equal. Anchors of paths out of range stay as they are.
+AnchorSet withTwins(const drawing::Tracet& paths, const AnchorSet& anchors) {
+    AnchorSet completed = anchors;
+    for (const auto& [p, entry] : anchors) {
+        if (p < 0 || p >= static_cast<int>(paths.size())) {
+            continue;
+        }
+        const int twin = closedTwin(paths[p], entry);
+        if (twin >= 0) {
+            completed.insert({p, twin});
+        }
+    }
+    return completed;
 }
 
 // What still exists of `selection`.
@@ -45,6 +62,12 @@
         }
     }
     return kept;
+}
+
+// Whether both selections mark the same paths and the same points. Plain equality would tell apart
+// two sets that name different ends of one closed path.
+bool sameSelection(const drawing::Tracet& paths, const Selection& a, const Selection& b) {
+    return a.paths == b.paths && withTwins(paths, a.anchors) == withTwins(paths, b.anchors);
 }
 
 } // namespace
@@ -71,15 +94,12 @@
         }
         return inverted;
     }
+    // An end of a closed path counts as selected when its twin is, so both ends stay together.
+    const AnchorSet selected = withTwins(paths, current.anchors);
     for (int p = 0; p < count; ++p) {
-        const drawing::Segm& path = paths[p];
-        // Anchors sit at entries 1, 4, 7, ... below n()-1. An end of a closed path counts as
-        // selected when its twin is, so both ends stay together.
-        for (int entry = 1; entry < path.n() - 1; entry += 3) {
-            const int twin = closedTwin(path, entry);
-            const bool selected =
-                current.anchors.contains({p, entry}) || (twin >= 0 && current.anchors.contains({p, twin}));
-            if (!selected) {
+        // Anchors sit at entries 1, 4, 7, ... below n()-1.
+        for (int entry = 1; entry < paths[p].n() - 1; entry += 3) {
+            if (!selected.contains({p, entry})) {
                 inverted.anchors.insert({p, entry});
             }
         }
@@ -89,7 +109,8 @@
 
 void SelectionMemory::observe(const Selection& current) {
     // Empty selections and repeats of the latest are not recorded, so latest_ and before_ stay the
-    // last two different non-empty ones.
+    // last two different non-empty ones. Without the paths, two sets naming different ends of one
+    // closed path count as different here; reselect() recognises them as the same.
     if (current.empty() || current == latest_) {
         return;
     }
@@ -99,16 +120,19 @@
 
 std::optional<Selection> SelectionMemory::reselect(const drawing::Tracet& paths,
                                                    const Selection& current) const {
-    // When the current selection already is latest_, reselecting goes one step back to before_;
-    // otherwise it restores latest_.
-    const Selection& wanted = current == latest_ ? before_ : latest_;
-    Selection kept = existing(paths, wanted);
-    // Nothing is offered when every remembered path and anchor has disappeared, or when before_
-    // was never filled.
-    if (kept.empty()) {
-        return std::nullopt;
+    // Indices in `current` that no longer exist mark nothing, so they must not make a remembered
+    // selection look different.
+    const Selection shown = existing(paths, current);
+    // The most recent one comes first. When the current selection already is latest_, the
+    // comparison skips it and reselecting goes one step back to before_.
+    for (const Selection* remembered : {&latest_, &before_}) {
+        Selection kept = existing(paths, *remembered);
+        if (!kept.empty() && !sameSelection(paths, kept, shown)) {
+            return kept;
+        }
     }
-    return kept;
+    // Neither would change what is selected, or nothing is left of them.
+    return std::nullopt;
 }
 
 } // namespace editor
